The archive parser tests build archives of a single object, so nothing checks that one object can refer to another or reuse a string or date written in an earlier object. Shared strings and dates are checked for refusal and for element count, but no test compares what they decode to, so a reader that resolves them to the wrong entry would pass. Cover references between two objects, shared values decoded in lists, dictionaries and a later object, and refusal of references that point too far or too early. The damaged-archive tests should exercise two linked objects as well.

The helper `archiveOfValue` wraps one value in one "Node" object and hands the result to `archiveOf`. Every archive built through it therefore has exactly one object, and the only valid reference it can contain is `00`, the object referring to itself. A reference to object 1 can appear only as a refusal, which is what the "huge reference" neighbourhood of the invalid cases is about.

The second weak point is shared values. In this format a negative CBOR integer names a string or date that was written earlier: `20` is shared number 0 and `21` is shared number 1. `sample` contains `a1616220`, a dictionary whose value is shared number 0, but the sample is there to be damaged, and its purpose is not to compare the decoded result. The table in the test that reads every form of a value ends with numbers, and its last entries contain no shared value.

The long-key test illustrates the problem best. It asserts that the value is a list and then compares only the list's size with `count + 2U`. If a shared key resolved to a neighbouring string, the size would still be 300,002 and the test would stay green. An off-by-one in the shared numbering is a plausible mistake in a reader like this, because strings and dates are counted together while data is not.

I want to extend the existing helper rather than write a separate builder for two-object archives. `archiveOfValue` gets a second parameter for the hexadecimal of further objects, empty by default, appended after the `ff` that closes the "Node". A call with one argument then concatenates the same hexadecimal as before, so the existing cases keep their bytes. A small `leafOf` helper produces the second object, with the class "Leaf" and the same key "value".

The "Leaf" carries its own shape instead of referring to the shape of the "Node". That costs a few bytes, but it gives the second object a different class name. The new test can then tell the two objects apart by class as well as by value, and a mix-up of the two object indexes cannot go unnoticed.

The sample should contain the link too, since truncation and byte flipping are only as good as the bytes they damage. I add `01` next to the existing `00`, and a "Leaf" whose list is `00`, `21` and `22`. The strings and dates of the first object are numbered in writing order: "a" is 0, the date is 1, and the dictionary key "b" is 2. So the second object refers back to the first, to its date and to its key.

That has a consequence in the flipping test. `decodeValue` treats a reference to a class outside the given list as an error and returns an absent value. With only "Node" in `classes`, the new reference to the "Leaf" would fail that check, and the "Leaf" could never be decoded as a reference. The list therefore has to name both classes, and the comment that mentions the class Node has to say the same.

For the refusals, two cases concern objects. `archiveOfValue("02", leafOf("00"))` has objects 0 and 1, so reference 2 is one past the end. `archiveOfValue("01", leafOf("02"))` has a valid reference in the "Node" and an invalid one in the "Leaf", which ensures that the check does not stop at the first object. Both should give the same phrase as the huge reference does, "an object is missing".

Four more cases concern shared values. `82616121` is a list of "a" and shared number 1, where only number 0 exists. `82206161` asks for number 0 before the text is written, and the same mistake split over two objects is `20` in the "Node" with `6161` in the "Leaf". `82417820` writes data and then asks for number 0; the parsed archive keeps only strings and dates in its shared table, so there is nothing to find. The parser tracks a highest reference for objects only, so shared numbers are probably checked on the spot, and I expect "a shared value is missing" for all four.

Next come the accepted forms. The form `82616120` is a list of "a" and shared number 0, so it must equal a list of "a" twice. If a reader returned the wrong entry, no comparison in the present table would notice, since its entries contain no shared value; with the new entry, `valueOf(form) == value` is false and the form is printed. The form `846161c118052120` writes "a" and the date 5000 ms, then names 1 and 0, so it must give "a", the date, the date and "a". The reversed order matters, because it fails if strings and dates are numbered separately.

Two forms guard the counting itself. In `827f61616162ff20` the text arrives in two pieces but must take one number, so the second element is "ab" and not "a". In `834178616120` data comes first and must take none, so number 0 is the "a" after it. The dictionary `a2616161622120` uses shared values in both positions: its second key is the "b" that was first written as a value, and its second value is the "a" that was first written as a key.

The new test for two objects decodes both of them. The "Node" holds a reference to object 1, "a" and the date; the "Leaf" holds references to both objects, then the date and the text by number. References come back as `ArchiveReference` and are not followed, so the fact that the objects refer to each other cannot cause endless recursion. I decode object 0, then 1, then 0 again, because `KeyedUnarchiver` promises any order and any number of repetitions, and I check at the end that no error was set on the way.

In the long-key test I keep the size check but turn it into an assertion, since the lines after it index into the list. Then I look at the last dictionary only: it must have two members, its keys must equal the first two list elements, and both values must be true. The dictionary keeps its writing order, so comparing by position is sound. Checking one dictionary means just two long comparisons, which respects the reason the test exists, whereas comparing the keys of all 300,000 dictionaries could bring back the very cost it guards against.

I compare values with `EXPECT_TRUE(a == b)`, as the table already does, because `ArchiveValue` has no printer of its own and a mismatch there is better identified by the form or the object index. I considered testing the views and the typed decoding functions as well, but they concern how a caller reads an object, not how the bytes are parsed. The expectations follow from the declared format and the existing cases, so the parser itself should need no change.

@@ -31,12 +31,19 @@
     return sealArchive(bytes + '\x9f' + QByteArray::fromHex(objects) + '\xff');
 }
 
-// An archive of one "Node" with this value for the key "value".
-QByteArray archiveOfValue(const QByteArray &value)
+// An archive of one "Node" with this value for the key "value", and of the objects after it, given
+// in hexadecimal.
+QByteArray archiveOfValue(const QByteArray &value, const QByteArray &others = {})
 {
     // The value is spliced into the object unchecked, so an empty value or two values give an
     // object that does not match its one-key shape.
-    return archiveOf("9f 82 644e6f6465 6576616c7565" + value + "ff");
+    return archiveOf("9f 82 644e6f6465 6576616c7565" + value + "ff" + others);
+}
+
+// One "Leaf" in hexadecimal with this value for the key "value", to follow the "Node".
+QByteArray leafOf(const QByteArray &value)
+{
+    return "9f 82 644c656166 6576616c7565" + value + "ff";
 }
 
 // A value of every kind.
@@ -44,7 +51,10 @@
 {
     // All kinds sit in one archive, so truncating or flipping its bytes reaches the decoder of
     // each kind.
-    return archiveOfValue("9f f5 6161 4178 c11805 d84041ff a1616220 00 ff");
+    // The two objects refer to each other, and the second one shares the date and the key of the
+    // first, so the damage reaches links between objects too.
+    return archiveOfValue("9f f5 6161 4178 c11805 d84041ff a1616220 00 01 ff",
+                          leafOf("83 00 21 22"));
 }
 } // namespace
 
@@ -66,7 +76,7 @@
 TEST(ArchiveParser, RefusesEveryFlippedByteAndSurvivesItWithANewDigest)
 {
     const QByteArray bytes = sample();
-    constexpr L1 classes[] = {L1("Node")};
+    constexpr L1 classes[] = {L1("Node"), L1("Leaf")};
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (int flip = 1; flip < 256; ++flip) {
             QByteArray flipped = bytes;
@@ -76,7 +86,7 @@
             if (flip == 1 || flip == 0x80)
                 expectRefused(flipped);
             // Unsealing and sealing again gives the damaged content a valid seal, so it reaches
-            // the parser; every object it accepts is decoded with all kinds and the class Node
+            // the parser; every object it accepts is decoded with all kinds and both classes
             // allowed, and that must not crash.
             KeyedUnarchiver unarchiver(sealArchive(unsealArchive(flipped)));
             for (quint32 object = 0; object < unarchiver.objectCount(); ++object)
@@ -104,6 +114,16 @@
         {"huge reference", "an object is missing", archiveOfValue("1bffffffffffffffff")},
         {"shared value out of range", "a shared value is missing", archiveOfValue("20")},
         {"lowest integer", "a shared value is missing", archiveOfValue("3bffffffffffffffff")},
+        {"reference past the second object", "an object is missing",
+         archiveOfValue("02", leafOf("00"))},
+        {"reference out of range in a later object", "an object is missing",
+         archiveOfValue("01", leafOf("02"))},
+        {"shared value past the last one", "a shared value is missing",
+         archiveOfValue("82616121")},
+        {"shared value before its text", "a shared value is missing", archiveOfValue("82206161")},
+        {"shared value whose text is in a later object", "a shared value is missing",
+         archiveOfValue("20", leafOf("6161"))},
+        {"data as a shared value", "a shared value is missing", archiveOfValue("82417820")},
         {"value missing", "a value is missing", archiveOfValue("")},
         {"value too many", "a list is damaged", archiveOfValue("f5f5")},
         {"float", "unknown kind", archiveOfValue("fb3ff8000000000000")},
@@ -168,9 +188,44 @@
          ArchiveDictionary{{QStringLiteral("a"), true}, {QStringLiteral("b"), false}}},
         {"d84041ff", ArchiveNumber{255, 1, false}},
         {"d8495f41ff4100ff", ArchiveNumber{0xff00, 2, true}},
+        // Shared values: 20 stands for the first string or date of the archive, 21 for the second.
+        {"82616120", ArchiveList{QStringLiteral("a"), QStringLiteral("a")}},
+        {"82c1180520", ArchiveList{date(5000), date(5000)}},
+        // Strings and dates are counted together.
+        {"846161c118052120",
+         ArchiveList{QStringLiteral("a"), date(5000), date(5000), QStringLiteral("a")}},
+        // A text in pieces counts once, and data does not count.
+        {"827f61616162ff20", ArchiveList{QStringLiteral("ab"), QStringLiteral("ab")}},
+        {"834178616120", ArchiveList{QByteArray("x"), QStringLiteral("a"), QStringLiteral("a")}},
+        // A key may share a value's text, and a value a key's.
+        {"a2616161622120", ArchiveDictionary{{QStringLiteral("a"), QStringLiteral("b")},
+                                             {QStringLiteral("b"), QStringLiteral("a")}}},
     };
     for (const auto &[form, value] : cases)
         EXPECT_TRUE(valueOf(form) == value) << form.constData();
+}
+
+TEST(ArchiveParser, ReadsObjectsThatReferToEachOther)
+{
+    constexpr L1 classes[] = {L1("Node"), L1("Leaf")};
+    // The second object names the date and the text of the first one by their shared numbers.
+    KeyedUnarchiver unarchiver(archiveOfValue("83 01 6161 c11805", leafOf("84 00 01 21 20")));
+    ASSERT_FALSE(unarchiver.error()) << qPrintable(unarchiver.error()->message);
+    ASSERT_EQ(unarchiver.objectCount(), 2U);
+    EXPECT_TRUE(unarchiver.object({0}).className() == QByteArray("Node"));
+    EXPECT_TRUE(unarchiver.object({1}).className() == QByteArray("Leaf"));
+
+    const QString text = QStringLiteral("a");
+    const ArchiveValue date = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
+    const ArchiveValue node = ArchiveList{ArchiveReference{1}, text, date};
+    const ArchiveValue leaf = ArchiveList{ArchiveReference{0}, ArchiveReference{1}, date, text};
+    // Objects can be decoded in any order and more than once.
+    for (const quint32 object : {0U, 1U, 0U}) {
+        const ArchiveValue value =
+            unarchiver.object({object}).decodeValue(L1("value"), ArchiveKinds(~0), classes);
+        EXPECT_TRUE(value == (object == 0 ? node : leaf)) << object;
+    }
+    EXPECT_FALSE(unarchiver.error());
 }
 
 // Comparing the texts for each dictionary would take many minutes.
@@ -186,7 +241,17 @@
     ASSERT_FALSE(unarchiver.error()) << qPrintable(unarchiver.error()->message);
     const auto value = unarchiver.object({0}).decodeValue(L1("value"), ArchiveKinds(~0));
     ASSERT_TRUE(value.get<ArchiveList>());
-    EXPECT_EQ(value.get<ArchiveList>()->size(), count + 2U);
+    const ArchiveList &list = *value.get<ArchiveList>();
+    ASSERT_EQ(list.size(), count + 2U);
+    // The keys of the last dictionary are the two long texts; checking one dictionary is cheap.
+    const auto *last = list.back().get<ArchiveDictionary>();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 2U);
+    for (std::size_t i = 0; i < last->size(); ++i) {
+        ASSERT_TRUE(list[i].get<QString>()) << i;
+        EXPECT_TRUE(last->at(i).key == *list[i].get<QString>()) << i;
+        EXPECT_TRUE(last->at(i).value == ArchiveValue(true)) << i;
+    }
 }
 
 TEST(ArchiveParser, SpendsLittleOnFalseLengths)
